The picture export tests leave several promises unchecked. The exported bitmap's resolution and palette fields are not looked at. After a resize, only the file's dimensions are compared, not its pixels. No test exports over a longer file, where leftover bytes would show, and none checks that the file and the clipboard follow a change between black and white backgrounds. The failure test says that the missing folder is not created without checking it. Please cover these, plus a folder that already holds the chosen name, exporting again after a failure, and names with an upper-case or in-folder extension.

The header checks stand inline in FileIsA32BitBitmapOfTheViewportAsDrawn. They cover the signature, file size, pixel offset, header size, width, height, planes, bits per pixel and compression. The header of bmp32Bytes also promises no palette and no resolution, yet the fields at offsets 38, 42 and 46 are not read. A writer that put a screen resolution there would pass this test today, although it would break what the writer documents.

The resize test is weaker still. After the second export it reads only the width at offset 18, the height at offset 22 and the total byte count. A picture stretched from the old viewport to the new size would satisfy all three checks, and so would a file of the right length filled with a single colour. The name cases already compare whole files with korv::bmp32Bytes(viewer->snapshot()), so the same comparison is available here and settles both size and content.

The same test carries the remark that its second export replaces the first file, but it cannot prove much about replacing. The window grows by 120 by 80, so the second file is probably the longer one and covers every old byte. If the file were opened without being truncated, the result would still be right. The telling case is the opposite one, where the existing file is longer than the picture.

I work that case through with a 200 by 150 viewport. The picture has 120000 pixel bytes, so the file must have 120054 bytes. The new test first writes a file 1000 bytes longer than the picture, here 121054 bytes of 'x'. A writer that does not truncate leaves 121054 bytes with a tail of 'x', and the comparison fails. The documented behaviour of creating or replacing the file gives exactly 120054 bytes.

I could also get a longer first file by exporting from the enlarged window and then shrinking it again. I prefer writeFile, because two resizes in a row depend on how the window system delivers its size events and on any minimum size of the window. Writing filler bytes needs no window change at all, and it makes the excess length explicit in the test.

The resize test and the format test need the same header knowledge, so I move those checks into a free function that takes the bytes and the expected QSize. Each existing check keeps its expected value, and the three new field checks join them. The reasoning about row padding moves along, because it explains the expected length. The resize test then gets the full header check instead of two fields.

Moving fatal assertions into a function has a known trap. ASSERT_EQ on the length returns only from the function that contains it, so the format test would carry on into its pixel loop with a short array and read past its end. I therefore call the function through ASSERT_NO_FATAL_FAILURE in both tests. A wrong length then stops the calling test, just as the inline assertion stops it now.

For the background, the viewer offers backgroundColor() and the menu has items for black and white. The new test triggers black first and then white, so it does not depend on which background the window starts with. At each step it compares the exported file with the current snapshot and counts the file's pixels that have the current background colour. Finally it requires the two colours to differ, because otherwise the two rounds would prove nothing about a change.

The counting can read a stored pixel as one number. The bytes lie as blue, green, red, alpha, so a little-endian 32-bit read has alpha in the highest byte and blue in the lowest, which is the layout of QRgb. A black pixel stored as 00 00 00 FF reads as 0xFF000000, and a white one as 0xFFFFFFFF. I ask for more than 100 such pixels, the modest kind of threshold that does not depend on how much the bar or other drawing covers.

The clipboard belongs in the same loop. It is filled from the viewport as well, and the second round shows that a later copy replaces an earlier one. The comparison converts the image to Format_RGB32 first, because the clipboard may hand back another 32-bit format, while the snapshot is probably RGB32 already. If the clipboard kept the black picture, the white round would fail on that comparison.

FileThatCannotBeCreatedIsReported has a comment saying that the missing subfolder is not created, but only the message is compared. I add the check that the comment promises. I also export once more under a valid name in the same test. This shows that a failed export leaves nothing behind that spoils the next one, and that the list still holds its single message afterwards.

A missing parent folder is only one way for opening to fail. Another is a folder that already carries the completed name: the user chooses vista, .bmp is appended, and vista.bmp is a directory. The parent exists in this case, so the failure comes from the target itself. The writer documents one message for any file that cannot be written, so I expect "Cannot create file " followed by the completed path, and I check that the folder is still there and that no file appeared beside it.

Two name cases fill out the table. The present vista.png case shows that an existing extension is kept, which should hold for vista.BMP too, and a case-insensitive or lower-casing rewrite of the name would break it. The case dados.v2/vista shows that the dot in the folder name does not count. Its counterpart dados.v2/vista.png shows that a real extension after such a folder is still recognised and does not become vista.png.bmp.

Several of these tests choose a complete name, trigger the menu item and read the file back, so I put those three steps into the fixture. The helper reads the same name that it answers with, so it fits only names that already have their extension, and its comment says so. Where completion itself matters, as with the folder named vista.bmp, the test still sets answer and triggers the item directly. No program code has to change for any of this.

@@ -24,6 +24,14 @@
     QStringList filesIn(const QString& subfolder = {}) const {
         return QDir(folder.filePath(subfolder)).entryList(QDir::Files);
     }
+
+    // Saves the picture under `name`, which has its extension already, and returns what the file
+    // then holds.
+    QByteArray exportAs(const QString& name) {
+        answer = name;
+        form->bitmapFileItem->trigger();
+        return readFile(name);
+    }
 };
 
 // BMP headers are little-endian; the offset is in bytes from the start of the file.
@@ -32,6 +40,37 @@
 }
 quint16 field16(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Checks both headers of a bitmap file of `size` pixels, and that the file is as long as they say.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a file of the wrong length ends the test.
+void expectBmp32Headers(const QByteArray& bytes, const QSize& size) {
+    // At 4 bytes per pixel every row is already a multiple of 4 bytes, so there is no row padding;
+    // a 200 by 150 viewport gives 120000 pixel bytes after the 54 header bytes (14 for the file
+    // header and 40 for the information header).
+    const quint32 pixelBytes = quint32(size.width()) * quint32(size.height()) * 4;
+    ASSERT_EQ(bytes.size(), 54 + qsizetype(pixelBytes));
+    EXPECT_EQ(bytes.left(2), "BM");
+    EXPECT_EQ(field32(bytes, 2), 54 + pixelBytes) << "file size";
+    EXPECT_EQ(field32(bytes, 10), 54u) << "pixel offset";
+    EXPECT_EQ(field32(bytes, 14), 40u) << "information header size";
+    EXPECT_EQ(field32(bytes, 18), quint32(size.width()));
+    EXPECT_EQ(field32(bytes, 22), quint32(size.height())) << "positive: rows from the bottom up";
+    EXPECT_EQ(field16(bytes, 26), 1) << "planes";
+    EXPECT_EQ(field16(bytes, 28), 32) << "bits per pixel";
+    EXPECT_EQ(field32(bytes, 30), 0u) << "uncompressed";
+    EXPECT_EQ(field32(bytes, 38), 0u) << "no horizontal resolution";
+    EXPECT_EQ(field32(bytes, 42), 0u) << "no vertical resolution";
+    EXPECT_EQ(field32(bytes, 46), 0u) << "no palette";
+}
+
+// How many pixels of a bitmap file have this colour. A stored pixel read as one little-endian
+// number is alpha, red, green and blue from the highest byte down, as in QRgb.
+int pixelsOf(const QByteArray& bytes, QRgb color) {
+    int count = 0;
+    for (int offset = 54; offset + 4 <= bytes.size(); offset += 4)
+        count += field32(bytes, offset) == color;
+    return count;
 }
 
 struct NameCase {
@@ -67,6 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, PictureFileNameTest,
                          testing::Values(NameCase{"vista", "vista.bmp"},
                                          NameCase{"vista.png", "vista.png"},
+                                         NameCase{"vista.BMP", "vista.BMP"},
+                                         NameCase{"dados.v2/vista.png", "dados.v2/vista.png"},
                                          NameCase{"vista.", "vista."},
                                          NameCase{"dados.v2/vista", "dados.v2/vista.bmp"}));
 
@@ -78,20 +119,7 @@
     const int height = viewer->height();
     ASSERT_GT(width, 100);
     ASSERT_GT(height, 100);
-    // At 4 bytes per pixel every row is already a multiple of 4 bytes, so there is no row padding;
-    // a 200 by 150 viewport gives 120000 pixel bytes after the 54 header bytes (14 for the file
-    // header and 40 for the information header).
-    const quint32 pixelBytes = quint32(width) * quint32(height) * 4;
-    ASSERT_EQ(bytes.size(), 54 + qsizetype(pixelBytes));
-    EXPECT_EQ(bytes.left(2), "BM");
-    EXPECT_EQ(field32(bytes, 2), 54 + pixelBytes) << "file size";
-    EXPECT_EQ(field32(bytes, 10), 54u) << "pixel offset";
-    EXPECT_EQ(field32(bytes, 14), 40u) << "information header size";
-    EXPECT_EQ(field32(bytes, 18), quint32(width));
-    EXPECT_EQ(field32(bytes, 22), quint32(height)) << "positive: rows from the bottom up";
-    EXPECT_EQ(field16(bytes, 26), 1) << "planes";
-    EXPECT_EQ(field16(bytes, 28), 32) << "bits per pixel";
-    EXPECT_EQ(field32(bytes, 30), 0u) << "uncompressed";
+    ASSERT_NO_FATAL_FAILURE(expectBmp32Headers(bytes, viewer->size()));
 
     // Every pixel is the viewport's, blue, green, red and an opaque alpha, bottom row first.
     const QImage shown = viewer->snapshot();
@@ -118,12 +146,34 @@
     form->resize(form->size() + QSize(120, 80));
     QApplication::processEvents();
     ASSERT_NE(viewer->size(), before);
-    form->bitmapFileItem->trigger(); // replaces the first file
-    const QByteArray bytes = readFile("vista.bmp");
-    EXPECT_EQ(field32(bytes, 18), quint32(viewer->width()));
-    EXPECT_EQ(field32(bytes, 22), quint32(viewer->height()));
+    const QByteArray bytes = exportAs("vista.bmp"); // replaces the first file
     // The second export follows the resized viewport, not the size at the first export.
-    EXPECT_EQ(bytes.size(), 54 + 4 * viewer->width() * viewer->height());
+    ASSERT_NO_FATAL_FAILURE(expectBmp32Headers(bytes, viewer->size()));
+    EXPECT_EQ(bytes, korv::bmp32Bytes(viewer->snapshot()));
+}
+
+TEST_F(PictureExportTest, LongerFileUnderTheNameIsReplacedWhole) {
+    const QByteArray picture = korv::bmp32Bytes(viewer->snapshot());
+    writeFile("vista.bmp", QByteArray(picture.size() + 1000, 'x'));
+    // Nothing of the old file may stay behind the last pixel.
+    EXPECT_EQ(exportAs("vista.bmp"), picture);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(PictureExportTest, PictureHasTheBackgroundOfTheMoment) {
+    std::vector<QRgb> backgrounds;
+    for (auto* item : {form->blackBackgroundItem, form->whiteBackgroundItem}) {
+        item->trigger();
+        backgrounds.push_back(viewer->backgroundColor().rgb());
+        const QByteArray bytes = exportAs("vista.bmp");
+        EXPECT_EQ(bytes, korv::bmp32Bytes(viewer->snapshot()));
+        EXPECT_GT(pixelsOf(bytes, backgrounds.back()), 100);
+        // In the second round the copy takes the place of the first one.
+        form->clipboardItem->trigger();
+        const QImage copied = QApplication::clipboard()->image();
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), viewer->snapshot());
+    }
+    EXPECT_NE(backgrounds[0], backgrounds[1]);
 }
 
 // answer was never set, so the handler returns nothing, as for Cancel.
@@ -140,6 +190,21 @@
     // .bmp is added before the file is opened, so the message names the completed path; the
     // missing subfolder is not created.
     EXPECT_EQ(boxes, QStringList{"Cannot create file " + folder.filePath("missing/vista.bmp")});
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
+
+    // The next export, under a name that can be created, works and shows no further message.
+    EXPECT_EQ(exportAs("vista.bmp"), korv::bmp32Bytes(viewer->snapshot()));
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+// Here the parent folder exists, but a folder already has the completed name.
+TEST_F(PictureExportTest, FolderUnderTheCompletedNameIsReportedAndKept) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("vista.bmp"));
+    answer = "vista";
+    form->bitmapFileItem->trigger();
+    EXPECT_EQ(boxes, QStringList{"Cannot create file " + folder.filePath("vista.bmp")});
+    EXPECT_TRUE(QFileInfo(folder.filePath("vista.bmp")).isDir());
+    EXPECT_EQ(filesIn(), QStringList());
 }
 
 TEST_F(PictureExportTest, ClipboardGetsThePicture) {
